When a shader does not compile, the error text holds only the raw GL log, which gives a line number but not the code on that line. That is hard to use when the source is assembled at run time and no file has matching numbers. If both stages are broken, only the vertex mistakes are reported, so the fragment ones surface on a later attempt. An empty log leaves the message blank after its prefix. Please make failed program builds show the source code the log points at, report both stages together, and say so when the driver gives no log.

Today a failed compile is reported by reading the info log into a string and putting "vertex shader: " or "fragment shader: " in front of it. buildProgram then adds the program name. The result is accurate, but its only link to the code is whatever position the driver prints, and compile has the source view in hand at that moment without using it.

The position alone is weak because the text that GL compiles is often not the text somebody has open. The backend builds its lit variants from a string of defines joined in front of the shader source, so the driver's line numbers are shifted by the length of that prefix. Image effects pass a source string under a name taken at run time, and those are probably the shaders people change most often. In both cases, quoting the line itself saves counting by hand.

The second weakness is in buildProgram. The fragment stage is compiled only if v is non-zero, because both calls write into the same why string and the fragment log would overwrite the vertex one. The comment there says as much. The two stages do not depend on each other until linking, so skipping one only hides mistakes that could be known already.

The third is the empty log. The code already expects a reported length of 0, since it allocates at least one character. In that case the message is just the name, the stage and nothing after the colon. The link branch has the same problem, because it repeats the same log-reading lines. I want a single infoLog helper that takes the object and the matching pair of GL query functions, cuts the text at its terminating null, and substitutes "the driver gave no log" when nothing but whitespace comes back. Since both branches use it, they cannot drift apart.

For the positions, I have to accept that GL does not define a log format. The common shapes are "0:4(5): error", "0(4) : error" and "ERROR: 0:4:", where the leading 0 is the index of the source string. compile takes a single source view, so 0 is the only index worth looking for. logLineNumber therefore searches for a standalone 0 followed by a colon or an opening bracket and then a positive number. The 0 has to be at the start of the message or after a space, which keeps the end of a number such as 10 from matching.

A message in some other format yields 0 from logLineNumber and is passed through without a quotation. That is the right failure mode: the reader still gets the driver's words, as today. I prefer this to a regular expression or to driver detection, because the three shapes share one simple core and a missed match costs only the excerpt.

I quote the named line together with the one before it. A missing semicolon is typically reported at the next token, which is often on the following line, so the named line alone can look perfectly correct. The named line gets a ">" marker and both lines carry their numbers. I keep the indentation of the source so that a column given by the driver still makes sense, and I drop a trailing carriage return so that Windows line endings do not leak into the message.

Take a vertex source whose line 3 is "    vec4 p = vec4(0.0)" without its semicolon and whose line 4 is "    gl_Position = p;". Suppose the log is "0:4(5): error: syntax error" and the program is named "outline". Today the text is "outline: vertex shader: 0:4(5): error: syntax error" and nothing more. Afterwards the same message is followed by line 3, then by line 4 behind the marker, and the missing semicolon is plain to see.

Now let the fragment source of that program also be broken. Today buildProgram returns 0 with only the vertex text. With separate strings for the two stages, the error holds the vertex entry and then the fragment entry, each starting with "outline: ". The cleanup changes along with this, because the fragment shader can now be valid while the vertex one is not. Both ids have to be released, and glDeleteShader ignores 0, so it can be called for both without a condition.

There are a few boundaries in the excerpt. For a message on line 1 there is no earlier line, so only that line is quoted. A compiler may report an unexpected end just after the last newline, and there the marked line is simply empty. If the number lies further past the end than that, the loop runs out of source and the named line is not quoted, only the one before it where that still exists. Several messages in a row about the same line get one excerpt under the first of them, so a cascade of errors does not repeat the same code.

A source that contains a #line directive needs care, because the numbers in the log then follow the directive and not the physical lines. Quoting the wrong code would be worse than quoting none, so annotateLog leaves out excerpts for such a source altogether. The check is a plain search for "#line". It also triggers on a comment that contains the word, which costs only the excerpt, and it does not recognise the rare spelling with a space after the hash. Following the directives properly would need a small preprocessor, which is too much for an error message.

What callers notice is limited to the text in error. The prefixes stay as they are, a compile failure can now span more lines, blank lines from its log are dropped, and its text always ends in a newline, which also keeps two stage entries apart. GL logs usually end that way already, but any place that shows the text in a narrow area still has to be checked. The return value is still 0 on failure, and a null error pointer is still allowed.

I leave link logs without excerpts. A link failure is usually about a mismatch between the stages, and any line number in it would not say which of the two sources it belongs to. The link branch therefore gains only the explicit wording for an empty log.

A test needs a GL context, since compile goes straight to the driver, and it should avoid pinning driver wording. It can build a program with a mistake in each stage and check that the text contains both "vertex shader: " and "fragment shader: ". With a driver that prints one of the recognised positions, it can also check that the broken statement is quoted, and that adding a #line directive makes the excerpt disappear. A build with one valid and one broken stage should mention only the broken one, whichever of the two it is.

@@ -1,18 +1,90 @@
 /*
  * Wraps the creation and release of shader programs, textures and framebuffers. Program::build
  * goes through buildProgram, which compiles both stages and links them, and passes failures back
- * as text in error. Texture and Framebuffer release what they hold before creating anew and use an
- * id of 0 for "nothing held", so destroy can be repeated. The create methods change GL bindings
- * and do not restore the earlier ones.
+ * as text in error. The text of a failed compile quotes the source lines that the GL log names.
+ * Texture and Framebuffer release what they hold before creating anew and use an id of 0 for
+ * "nothing held", so destroy can be repeated. The create methods change GL bindings and do not
+ * restore the earlier ones.
  */
 #include "engine/render/gl/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vl::gl {
 
 namespace {
+
+// Reads the info log of a shader or a program through the matching pair of GL query functions.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint logLength = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one character, because GL reports a length of 0 when there is no log.
+    std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
+    getLog(object, logLength, nullptr, log.data());
+    log.resize(std::min(log.find('\0'), log.size()));
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) log = "the driver gave no log";
+    return log;
+}
+
+// Returns the source line number that one message of a compile log names, or 0 without one.
+// Drivers write the position as 0:LINE or 0(LINE), where 0 is the index of the source string.
+int logLineNumber(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone and not be the end of a longer number or name.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int number = 0;
+        const char* first = message.data() + i + 2;
+        const char* last = message.data() + message.size();
+        if (std::from_chars(first, last, number).ec == std::errc() && number > 0) return number;
+    }
+    return 0;
+}
+
+// Appends the source line with the given number, counted from 1, and the line before it, because
+// a missing semicolon is reported only at the next token.
+void appendExcerpt(std::string& out, std::string_view source, int number) {
+    std::size_t begin = 0;
+    for (int n = 1; n <= number; ++n) {
+        std::size_t end = std::min(source.find('\n', begin), source.size());
+        if (n + 1 >= number) {
+            std::string_view line = source.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            out += (n == number ? "  > " : "    ") + std::to_string(n) + " | ";
+            out += line;
+            out += '\n';
+        }
+        if (end == source.size()) return;
+        begin = end + 1;
+    }
+}
+
+// Copies a compile log without its blank lines and quotes the source below the messages that name
+// a line. The result ends in a newline.
+std::string annotateLog(std::string_view log, std::string_view source) {
+    // After a #line directive the numbers in the log no longer count the lines of source.
+    const bool renumbered = source.find("#line") != std::string_view::npos;
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        std::size_t end = std::min(log.find('\n'), log.size());
+        std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        if (message.empty()) continue;
+        out += message;
+        out += '\n';
+        int number = renumbered ? 0 : logLineNumber(message);
+        // Messages in a row about the same line share one excerpt.
+        if (number == 0 || number == quoted) continue;
+        appendExcerpt(out, source, number);
+        quoted = number;
+    }
+    return out;
+}
 
 GLuint compile(GLenum type, std::string_view source, std::string* error) {
     GLuint s = glCreateShader(type);
@@ -24,14 +96,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &logLength);
-        // At least one character, because GL reports a length of 0 when there is no log.
-        std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
-        glGetShaderInfoLog(s, logLength, nullptr, log.data());
+        std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         if (error)
             *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + log.c_str();
+                     " shader: " + annotateLog(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -42,13 +110,20 @@
 
 GLuint buildProgram(std::string_view name, std::string_view vs, std::string_view fs,
                     std::string* error) {
-    std::string why;
-    GLuint v = compile(GL_VERTEX_SHADER, vs, &why);
-    // The fragment stage is skipped when the vertex stage failed, so why keeps the vertex log.
-    GLuint f = v ? compile(GL_FRAGMENT_SHADER, fs, &why) : 0;
+    std::string vertexWhy, fragmentWhy;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, &vertexWhy);
+    // The fragment stage is compiled even when the vertex stage failed, so that one build reports
+    // the mistakes of both.
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, &fragmentWhy);
     if (!v || !f) {
-        if (v) glDeleteShader(v);
-        if (error) *error = std::string(name) + ": " + why;
+        // One of the two may have compiled; glDeleteShader ignores the 0 of a failed stage.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) {
+            error->clear();
+            if (!v) *error += std::string(name) + ": " + vertexWhy;
+            if (!f) *error += std::string(name) + ": " + fragmentWhy;
+        }
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -61,11 +136,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint logLength = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &logLength);
-        std::string log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
-        glGetProgramInfoLog(p, logLength, nullptr, log.data());
-        if (error) *error = std::string(name) + ": link: " + log.c_str();
+        std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        if (error) *error = std::string(name) + ": link: " + log;
         glDeleteProgram(p);
         return 0;
     }
